The colour helper tests check the hue conversions mostly at the limits between sextants, where two neighbouring formulas give the same colour. The round trip has no colour strictly inside the second, third or fifth sextant, and the HighContrast checks say little about coloured inputs whose hue is below one half. A fault there could go unnoticed. I want GetHSL and ColorFromHSL checked inside all six sextants, for vivid, dark and light colours, the round trip to reach every sextant, and HighContrast checked on both sides of one half, for float and byte colours. Existing checks stay.

The conversions between Color and hue, saturation and lightness are piecewise: hue times 6 selects one of six sextants, and each sextant has its own arrangement of the largest, smallest and middle channel. A test of such a function has to land inside each piece, because a value on the limit between two pieces belongs equally well to both. That is the weakness I want to close in these tests.

The rows around the middle of the GetHSL table show the pattern. Cyan has hue 0.5 and magenta has hue 5/6, and both sit exactly on a limit. The rows for (1, 0.5, 0) and (0.2, 0.1, 0) do lie inside a sextant, but both have hue 1/12, so they exercise the same piece at the same position. The corresponding ColorFromHSL rows have the same shape: 0.5, 5/6 and 1/12.

A limit is a weak place to test ColorFromHSL. Suppose the second sextant ignored how far the hue has moved into it and always returned its starting colour. At hue 1/6 that is still the right yellow, so such a row passes. At hue 5/24 the right answer is (0.75, 1, 0), while the faulty sextant would still say (1, 1, 0). Only the inner hue tells the two apart.

The position inside the sextant matters as well. Hue 1/12 is exactly half way through the first sextant, where a rising and a falling middle channel are both 0.5. I therefore place the new hues a quarter of the way in. At hue 1/24 the green channel has to be 0.25, and a channel moving in the wrong direction would give 0.75, so the row fixes the direction too.

For each sextant I use three colours. The vivid one has saturation 1 and lightness 0.5. The dark one runs from 0.1 to 0.5, so its lightness is 0.3 and its saturation is 0.4 / 0.6. The light one runs from 0.5 to 0.9, so its lightness is 0.7 and its saturation is 0.4 / (2 - 1.4). Both muted saturations are 2/3, which means that the two saturation rules are exercised with one easily checked answer.

As a worked example, take (0.8, 0.9, 0.5). Green is largest and blue is smallest, so the hue is (2 + (0.5 - 0.8) / 0.4) / 6, which is 1.25 / 6 or 5/24. GetHSL has to report 5/24, 2/3 and 0.7. In the other direction, ColorFromHSL has to turn those three numbers back into (0.8, 0.9, 0.5). The two tables hold this pair in opposite roles, so each function is judged against worked numbers and not against the other function.

I considered one shared array of pairs read by both tests. It would save some rows, but both tests already keep their inputs and expected results in a local table, and the existing loops take new rows without any new code. Mirrored rows are easy to compare by eye, and a failure still prints the input the way it does for the older rows. I prefer the repetition to a second way of stating cases.

The round trip needs less. Besides pure green and the grey, its list has (0.2, 0.4, 0.9) in the fourth sextant, (0.9, 0.7, 0.1) in the first and (0.6, 0.2, 0.4) in the sixth. Green has hue 1/3, which is a limit. Three more colours fill the second, third and fifth sextants: (0.5, 0.8, 0.1), (0.1, 0.7, 0.5) and (0.4, 0.2, 0.8). They are deliberately not taken from the tables, so the round trip covers positions other than a quarter.

HighContrast depends on the hue in a different way: it asks for the opposite hue, so a hue below one half must go up by 0.5 and a hue above it must go down. The dark blue (0.1, 0.1, 0.5) has hue 2/3 and exercises only the downward move. A colour such as (0.5, 0.2, 0.1), with hue 1/24, needs the upward move.

The cost of a mistake there is visible in numbers. If 0.5 were always subtracted, hue 1/24 would become -11/24. ColorFromHSL is documented to give the grey of the lightness for hues of -1/6 and less, so the answer would be (0.8, 0.8, 0.8). The right answer has hue 13/24, saturation 2/3 and lightness 0.8, which is (10/15, 13/15, 14/15). The new row states that colour directly, so a grey result fails.

I give HighContrast six dark and six light inputs, so that lightness moves from 0.3 to 0.8 in one group and from 0.7 to 0.2 in the other. Their results are whole fifteenths, which keeps them checkable by hand. I add (0.5, 0.1, 0.1) because GetHSL reports hue 1 for a colour whose red is largest and whose green equals its blue. Its opposite must be the cyan hue 0.5 and not something outside the circle.

One input I leave out on purpose is a colour with hue exactly 0.5. Its opposite is red, which can be written as hue 0 or as hue 1, and ColorFromHSL treats those two differently. The documentation of HighContrast does not settle which one is meant, so I do not want a test to claim more than is promised. The comments and the task speak of both sides of one half, and the rows match that.

The byte overload gets coloured inputs too, since the nearby checks use only black, pure red and white. Here rounding decides which values are safe. For (153, 85, 51) the lightness 0.4 becomes 0.9 at saturation 0.5, and the channels come to 216.75, 233.75 and 242.25, so the answer is (217, 234, 242). I choose inputs whose results stay a quarter away from a whole byte, so no check hangs on how a tie is rounded. The alpha values passed in vary, and the answer stays opaque.

The opening comment also has to follow, because it says that HighContrast is checked through GetHSL. That check remains, but worked colours now stand beside it, and the conversions are tested inside the sextants as well as on their limits. The float rows use the tolerance already in place, kHslTolerance, which leaves ample room for the rounding in quotients such as 5 / 24.0f. Nothing outside the tests has to change, and every older check keeps its input and its expected value.

@@ -1,9 +1,10 @@
 /*
  * Checks the library's colour helpers against tables of worked values, then the inversion of a
  * whole texture. The colour tests call plain functions and need no world, while the texture test
- * creates an asset and so runs on the engine fixture. GetHSL and ColorFromHSL are tested alone and
- * then as a round trip, where hue 1 is the one input that does not come back. HighContrast is
- * checked through GetHSL, so a fault in that conversion would show up in both places.
+ * creates an asset and so runs on the engine fixture. GetHSL and ColorFromHSL are tested alone, on
+ * the limits between sextants and inside each sextant, and then as a round trip, where hue 1 is
+ * the one input that does not come back. HighContrast is checked against worked colours and also
+ * through GetHSL, so a fault in that conversion would show up in both places.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +96,26 @@
         {{0, 1, 1}, {0.5f, 1, 0.5f}},
         {{1, 0, 1}, {5 / 6.0f, 1, 0.5f}},
         {{1, 0.5f, 0}, {1 / 12.0f, 1, 0.5f}},
+        // A quarter of the way into each sextant, where a rising middle channel differs from a
+        // falling one: first vivid, then dark (0.4 / 0.6), then light (0.4 / (2 - 1.4)).
+        {{1, 0.25f, 0}, {1 / 24.0f, 1, 0.5f}},
+        {{0.75f, 1, 0}, {5 / 24.0f, 1, 0.5f}},
+        {{0, 1, 0.25f}, {9 / 24.0f, 1, 0.5f}},
+        {{0, 0.75f, 1}, {13 / 24.0f, 1, 0.5f}},
+        {{0.25f, 0, 1}, {17 / 24.0f, 1, 0.5f}},
+        {{1, 0, 0.75f}, {21 / 24.0f, 1, 0.5f}},
+        {{0.5f, 0.2f, 0.1f}, {1 / 24.0f, 2 / 3.0f, 0.3f}},
+        {{0.4f, 0.5f, 0.1f}, {5 / 24.0f, 2 / 3.0f, 0.3f}},
+        {{0.1f, 0.5f, 0.2f}, {9 / 24.0f, 2 / 3.0f, 0.3f}},
+        {{0.1f, 0.4f, 0.5f}, {13 / 24.0f, 2 / 3.0f, 0.3f}},
+        {{0.2f, 0.1f, 0.5f}, {17 / 24.0f, 2 / 3.0f, 0.3f}},
+        {{0.5f, 0.1f, 0.4f}, {21 / 24.0f, 2 / 3.0f, 0.3f}},
+        {{0.9f, 0.6f, 0.5f}, {1 / 24.0f, 2 / 3.0f, 0.7f}},
+        {{0.8f, 0.9f, 0.5f}, {5 / 24.0f, 2 / 3.0f, 0.7f}},
+        {{0.5f, 0.9f, 0.6f}, {9 / 24.0f, 2 / 3.0f, 0.7f}},
+        {{0.5f, 0.8f, 0.9f}, {13 / 24.0f, 2 / 3.0f, 0.7f}},
+        {{0.6f, 0.5f, 0.9f}, {17 / 24.0f, 2 / 3.0f, 0.7f}},
+        {{0.9f, 0.5f, 0.8f}, {21 / 24.0f, 2 / 3.0f, 0.7f}},
         {{0.2f, 0.1f, 0}, {1 / 12.0f, 1, 0.1f}},
         {{1, 1, 1}, {0, 0, 1}},
         {{0.5f, 0.5f, 0.5f}, {0, 0, 0.5f}},
@@ -131,6 +152,26 @@
         {{0.5f, 1, 0.5f}, {0, 1, 1}},
         {{5 / 6.0f, 1, 0.5f}, {1, 0, 1}},
         {{1 / 12.0f, 1, 0.5f}, {1, 0.5f, 0}},
+        // A quarter of the way into each sextant: vivid, then dark, then light. On a sextant's
+        // limit both neighbours give the same colour, so only these tell which one was used.
+        {{1 / 24.0f, 1, 0.5f}, {1, 0.25f, 0}},
+        {{5 / 24.0f, 1, 0.5f}, {0.75f, 1, 0}},
+        {{9 / 24.0f, 1, 0.5f}, {0, 1, 0.25f}},
+        {{13 / 24.0f, 1, 0.5f}, {0, 0.75f, 1}},
+        {{17 / 24.0f, 1, 0.5f}, {0.25f, 0, 1}},
+        {{21 / 24.0f, 1, 0.5f}, {1, 0, 0.75f}},
+        {{1 / 24.0f, 2 / 3.0f, 0.3f}, {0.5f, 0.2f, 0.1f}},
+        {{5 / 24.0f, 2 / 3.0f, 0.3f}, {0.4f, 0.5f, 0.1f}},
+        {{9 / 24.0f, 2 / 3.0f, 0.3f}, {0.1f, 0.5f, 0.2f}},
+        {{13 / 24.0f, 2 / 3.0f, 0.3f}, {0.1f, 0.4f, 0.5f}},
+        {{17 / 24.0f, 2 / 3.0f, 0.3f}, {0.2f, 0.1f, 0.5f}},
+        {{21 / 24.0f, 2 / 3.0f, 0.3f}, {0.5f, 0.1f, 0.4f}},
+        {{1 / 24.0f, 2 / 3.0f, 0.7f}, {0.9f, 0.6f, 0.5f}},
+        {{5 / 24.0f, 2 / 3.0f, 0.7f}, {0.8f, 0.9f, 0.5f}},
+        {{9 / 24.0f, 2 / 3.0f, 0.7f}, {0.5f, 0.9f, 0.6f}},
+        {{13 / 24.0f, 2 / 3.0f, 0.7f}, {0.5f, 0.8f, 0.9f}},
+        {{17 / 24.0f, 2 / 3.0f, 0.7f}, {0.6f, 0.5f, 0.9f}},
+        {{21 / 24.0f, 2 / 3.0f, 0.7f}, {0.9f, 0.5f, 0.8f}},
         {{0, 1, 0.75f}, {1, 0.5f, 0.5f}},
         {{0.3f, 0, 0.3f}, {0.3f, 0.3f, 0.3f}},
         {{0.3f, 1, 0}, {0, 0, 0}},
@@ -145,8 +186,11 @@
 }
 
 TEST(ColourHelpers, HslRoundTripsExceptThroughTheFullTurn) {
+    // Pure green lies on a sextant's limit and the grey has no hue; the other six colours lie
+    // inside one sextant each.
     for (const Color c : {Color(0, 1, 0), Color(0.2f, 0.4f, 0.9f), Color(0.9f, 0.7f, 0.1f), Color(0.3f, 0.3f, 0.3f),
-                          Color(0.6f, 0.2f, 0.4f)}) {
+                          Color(0.6f, 0.2f, 0.4f), Color(0.5f, 0.8f, 0.1f), Color(0.1f, 0.7f, 0.5f),
+                          Color(0.4f, 0.2f, 0.8f)}) {
         float h = 0, s = 0, l = 0;
         UE::GetHSL(c, h, s, l);
         EXPECT_TRUE(engine::ApproximatelyEqual(UE::ColorFromHSL(h, s, l), c, 1e-5f)) << c;
@@ -174,6 +218,27 @@
     };
     for (const Case& c : cases)
         EXPECT_TRUE(engine::ApproximatelyEqual(UE::HighContrast(c.in), c.expected, kHslTolerance)) << c.in;
+
+    // Hues below one half move up by half a turn and hues above it move down. At saturation 2/3,
+    // lightness 0.3 becomes 0.8 and 0.7 becomes 0.2, which gives whole fifteenths.
+    const Case opposites[] = {
+        {{0.5f, 0.2f, 0.1f}, {10 / 15.0f, 13 / 15.0f, 14 / 15.0f}},
+        {{0.4f, 0.5f, 0.1f}, {11 / 15.0f, 10 / 15.0f, 14 / 15.0f}},
+        {{0.1f, 0.5f, 0.2f}, {14 / 15.0f, 10 / 15.0f, 13 / 15.0f}},
+        {{0.1f, 0.4f, 0.5f}, {14 / 15.0f, 11 / 15.0f, 10 / 15.0f}},
+        {{0.2f, 0.1f, 0.5f}, {13 / 15.0f, 14 / 15.0f, 10 / 15.0f}},
+        {{0.5f, 0.1f, 0.4f}, {10 / 15.0f, 14 / 15.0f, 11 / 15.0f}},
+        {{0.9f, 0.6f, 0.5f}, {1 / 15.0f, 4 / 15.0f, 5 / 15.0f}},
+        {{0.8f, 0.9f, 0.5f}, {2 / 15.0f, 1 / 15.0f, 5 / 15.0f}},
+        {{0.5f, 0.9f, 0.6f}, {5 / 15.0f, 1 / 15.0f, 4 / 15.0f}},
+        {{0.5f, 0.8f, 0.9f}, {5 / 15.0f, 2 / 15.0f, 1 / 15.0f}},
+        {{0.6f, 0.5f, 0.9f}, {4 / 15.0f, 5 / 15.0f, 1 / 15.0f}},
+        {{0.9f, 0.5f, 0.8f}, {1 / 15.0f, 5 / 15.0f, 2 / 15.0f}},
+        {{0.5f, 0.1f, 0.1f}, {10 / 15.0f, 14 / 15.0f, 14 / 15.0f}},  // hue 1: the opposite is cyan
+    };
+    for (const Case& c : opposites)
+        EXPECT_TRUE(engine::ApproximatelyEqual(UE::HighContrast(c.in), c.expected, kHslTolerance))
+            << c.in << " gave " << UE::HighContrast(c.in);
 
     // Lightness 0.3 becomes 0.8 with the opposite hue and the same saturation.
     const Color dark(0.1f, 0.1f, 0.5f, 0.25f);
@@ -196,6 +261,14 @@
     EXPECT_EQ(UE::HighContrast(Color32(0, 0, 0, 128)), Color32(128, 128, 128, 255));
     EXPECT_EQ(UE::HighContrast(Color32(255, 0, 0, 0)), Color32(0, 0, 0, 255));
     EXPECT_EQ(UE::HighContrast(Color32(255, 255, 255, 10)), Color32(128, 128, 128, 255));
+    // Saturation 0.5 and lightness 0.4, which becomes 0.9. The first answer is 216.75, 233.75 and
+    // 242.25 before rounding; none of these results comes near a tie.
+    EXPECT_EQ(UE::HighContrast(Color32(153, 85, 51, 64)), Color32(217, 234, 242, 255));
+    EXPECT_EQ(UE::HighContrast(Color32(51, 119, 153, 0)), Color32(242, 225, 217, 255));
+    EXPECT_EQ(UE::HighContrast(Color32(153, 51, 51, 255)), Color32(217, 242, 242, 255));
+    // The same saturation with lightness 0.6, which becomes 0.1.
+    EXPECT_EQ(UE::HighContrast(Color32(204, 136, 102, 64)), Color32(13, 30, 38, 255));
+    EXPECT_EQ(UE::HighContrast(Color32(102, 170, 204, 0)), Color32(38, 21, 13, 255));
 }
 
 }  // namespace
